The frame codec fuzzer compares the frames and the error that are found, but not whether bytes are left over when no more frames come. A buffer that reports a whole frame as incomplete, or loses a started one, can pass. It also writes each frame only into an empty string, so joining frames, cutting them apart again and the announced sizes go untested, as does a frame one byte over the limit. Please have the fuzzer check these, along with the buffer's own answer on whether a frame waits and the documented error codes. Existing checks must keep their strength.

The fuzzer reduces each way of delivering the input to a `Findings` value, which holds the frames and an error. The error stays OK when bytes are merely missing, so `Findings` cannot tell an input that was used up completely from one that stops in the middle of a frame. The codec can make two mistakes there: it can drop bytes that belong to a started frame, or it can answer `kIncomplete` although the whole frame has arrived.

The second mistake is the more worrying one. If `Next()` withheld a complete frame consistently, each way of delivery would yield the same shorter list, and the comparison with protobuf's reader only looks at frames that were found. `CheckWriting` also loops over `findings.frames`, so with fewer findings it simply does less. The less the codec finds, the easier the fuzzer is to satisfy.

The smallest remedy is one more field in `Findings`, a bool that says whether bytes are left over. `FrameBuffer` offers `empty()` but no count of waiting bytes, so a bool is all that can be asked of it without touching the header. Because `Findings` has a defaulted `operator==`, every existing comparison of two findings then covers the new field as well.

That field must not depend on how the bytes arrive. Once the buffer is broken, what it still holds depends on the size of the pieces, since reading stops at the error. So `TakeFrames` sets `rest` on every call, and sets it to true only if the last result is `kIncomplete` and the buffer is not empty. Assigning it every time matters: when bytes come one at a time, an earlier call may have left it true, and a later error has to set it back to false.

The truth of `rest` has to come from somewhere other than the codec, and the `CodedInputStream` in `CheckAgainstProtobuf` is already there for that. After the found frames it stands directly behind the last one, so without an error its position must be short of the end exactly when `rest` is true. If something is left, I let protobuf read the next length. Either that fails because the length itself is cut off, or the length must be greater than the number of bytes that follow it. This is the check that catches a withheld frame.

The single byte 0x05 shows the difference. It announces five bytes and none follow. Today the result is no frames and an OK error, the same as for empty input, so a buffer that lost the byte would go unnoticed. With the new field `rest` is true, the reader's position 0 is below the size 1, and the length 5 is greater than the 0 bytes that remain. A buffer that lost the byte would report `rest` as false and fail.

`HasFrame()` belongs in the same loop. Its comment says that it tells whether a whole frame waits, so it must be true before a `Next()` that returns `kFrame` and false before one that returns `kIncomplete`. For `kBroken` I claim nothing, because a malformed frame may or may not count as a whole one there. I ask before each `Next()`, including the one that ends the loop. The method is const, so the question does not invalidate the frame's view.

The error itself is only required not to be OK at present. The header promises RESOURCE_EXHAUSTED for a frame that is too long and INVALID_ARGUMENT for everything else, so `TakeFrames` can insist on one of the two. I do not derive the exact code from arbitrary input, because protobuf's varint reader accepts lengths of more than five bytes, and a mismatch there would say more about that reader than about the codec.

A written frame allows the exact check. Its length is well formed and its size is known, so reading it with a limit of `size - 1` must find no frame and must give RESOURCE_EXHAUSTED. The present code already reads it with a limit of exactly `size`, so both sides of the boundary are then pinned down. A frame takes at least two bytes, a tag and a length, so `size - 1` cannot wrap around.

For that, `Read` needs a limit of its own. I give it a third parameter that defaults to `kMaxFrameBytes`, so calls with two arguments behave as before. Writing another small buffer loop for the boundary would also work, but `Read` already copes with the size of `Space()` and runs all the checks of `TakeFrames`, which makes it the better tool.

On the writing side, each frame goes into a fresh string today, although `AppendFrame` promises to append. I keep that part as it is, add that `SizeWithLength(size)` equals the bytes produced, and require the buffer to be empty at the end. The same frame is also appended to a common stream, and I note where it ends. `CheckStream` then walks the stream with `FirstFrameBytes`, which must cut at exactly those ends even when more frames follow, and reads the stream back as the list of what was written.

One trap is the limit for that stream. A body that was read can grow when it is serialised again, for example when a negative int32 arrived as a shortened varint. A frame that came in under 512 bytes may therefore go out longer, and a fixed limit would make a correct codec fail. So the limit starts at `kMaxFrameBytes` and grows to the longest written frame. The stream may also be longer than what one `Space()` offers, which `Read` handles by taking it in several pieces.

Finally I read the stream again without its last byte. All frames but the last must be found, and `rest` must be true. This exercises the leftover case on every input with a valid frame, instead of waiting for the fuzzer to find it. Take two frames with empty bodies whose tag takes one byte: each has size 2 and takes 3 bytes with its length, so the stream has 6 bytes and the ends are 3 and 6. Cut to 5 bytes, it gives one frame and a rest. With a limit of 1, either frame alone is too long. Today the two frames would only be written and read separately.

If no frame can be written, the stream is empty, the list is empty and `Read` returns a default `Findings`, so the comparison holds and the shortened case is skipped. The new expectations rest on what the header documents or on what protobuf says about the same bytes. `FirstFrameBytes` is only applied to frames that the codec wrote itself, which is probably how it is meant to be used. Replaying the stored inputs still has to confirm that all of this holds.

@@ -1,5 +1,6 @@
 // Cuts any bytes into frames, in one piece, byte by byte and in between: how
-// the bytes arrive must not change what is found in them.
+// the bytes arrive must not change what is found in them. What is found is
+// written again, frame by frame and as one stream, and must be read as the same.
 
 #include "core/common/rpc/transport/wire/frame_codec.h"
 
@@ -26,6 +27,9 @@
   std::vector<std::pair<FrameKind, std::string>> frames;
   // Why there are no more; OK when only bytes are missing.
   absl::Status error;
+  // Whether bytes are left over that are no whole frame yet; false after an
+  // error.
+  bool rest = false;
 
   bool operator==(const Findings&) const = default;
 };
@@ -33,23 +37,35 @@
 void TakeFrames(FrameBuffer& buffer, Findings* findings) {
   FrameView frame;
   absl::Status error;
+  bool waits = buffer.HasFrame();
   FrameBuffer::Result result;
   while ((result = buffer.Next(&frame, &error)) == FrameBuffer::kFrame) {
+    EXPECT_TRUE(waits);
     findings->frames.emplace_back(frame.kind, frame.body);
-  }
+    waits = buffer.HasFrame();
+  }
+  const bool incomplete = result == FrameBuffer::kIncomplete;
+  EXPECT_FALSE(incomplete && waits);
+  findings->rest = incomplete && !buffer.empty();
   if (result == FrameBuffer::kBroken) {
     ASSERT_FALSE(error.ok());
+    EXPECT_TRUE(absl::IsResourceExhausted(error) ||
+                absl::IsInvalidArgument(error))
+        << error;
     findings->error = error;
     EXPECT_EQ(buffer.Next(&frame, &error), FrameBuffer::kBroken);
     EXPECT_EQ(error, findings->error);
   }
 }
 
-// `piece` says how many bytes arrive next, at least one.
+// `piece` says how many bytes arrive next, at least one. A frame of more than
+// `max_frame_bytes` is too long.
 template <typename Piece>
-Findings Read(std::string_view bytes, Piece piece) {
+Findings Read(std::string_view bytes,
+              Piece piece,
+              size_t max_frame_bytes = kMaxFrameBytes) {
   Findings findings;
-  FrameBuffer buffer(kMaxFrameBytes);
+  FrameBuffer buffer(max_frame_bytes);
   while (!bytes.empty() && findings.error.ok()) {
     const auto space = buffer.Space();
     EXPECT_FALSE(space.empty());
@@ -90,10 +106,59 @@
       ASSERT_EQ(frame.body_case(), kind);
     }
   }
-}
-
-// What has been read can be written, and is read as the same again.
+  if (!findings.error.ok()) {
+    return;
+  }
+  // What is left over is the beginning of a frame, and not all of it.
+  ASSERT_EQ(input.CurrentPosition() < static_cast<int>(bytes.size()),
+            findings.rest);
+  uint32_t length = 0;
+  if (findings.rest && input.ReadVarint32(&length)) {
+    ASSERT_GT(length,
+              bytes.size() - static_cast<size_t>(input.CurrentPosition()));
+  }
+}
+
+// A frame of `size` bytes is too long where one byte less is allowed.
+void CheckLimit(std::string_view bytes, size_t size) {
+  const Findings findings =
+      Read(bytes, [&] { return bytes.size(); }, size - 1);
+  EXPECT_TRUE(findings.frames.empty());
+  EXPECT_TRUE(absl::IsResourceExhausted(findings.error)) << findings.error;
+}
+
+// Frames written one after another, which end at `ends`, can be cut apart there
+// and are read as what was written.
+void CheckStream(std::string_view stream,
+                 const std::vector<size_t>& ends,
+                 Findings written,
+                 size_t limit) {
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    ASSERT_EQ(FirstFrameBytes(stream.substr(begin)), end - begin);
+    begin = end;
+  }
+  ASSERT_EQ(begin, stream.size());
+  const auto all = [&] { return stream.size(); };
+  EXPECT_EQ(written, Read(stream, all, limit));
+  if (written.frames.empty()) {
+    return;
+  }
+  // Without its last byte, the last frame is only left over.
+  written.frames.pop_back();
+  written.rest = true;
+  stream.remove_suffix(1);
+  EXPECT_EQ(written, Read(stream, all, limit));
+}
+
+// What has been read can be written, and is read as the same again: each frame
+// by itself, and all of them as one stream.
 void CheckWriting(const Findings& findings) {
+  Findings written;
+  std::string stream;
+  std::vector<size_t> ends;
+  // A body may be longer when it is written than it was when it was read.
+  size_t limit = kMaxFrameBytes;
   for (const auto& [kind, body] : findings.frames) {
     const auto message = NewBody(kind);
     if (!ParseBody(body, message.get()).ok()) {
@@ -102,6 +167,11 @@
     std::string bytes;
     const size_t size = FrameSize(*message);
     AppendFrame(kind, *message, size, &bytes);
+    ASSERT_EQ(bytes.size(), SizeWithLength(size));
+    AppendFrame(kind, *message, size, &stream);
+    ends.push_back(stream.size());
+    written.frames.emplace_back(kind, message->SerializeAsString());
+    limit = std::max(limit, size);
     FrameBuffer buffer(size);
     std::copy(bytes.begin(), bytes.end(), buffer.Space().begin());
     buffer.Commit(bytes.size());
@@ -111,7 +181,10 @@
     ASSERT_EQ(frame.kind, kind);
     ASSERT_EQ(frame.body, message->SerializeAsString());
     ASSERT_EQ(buffer.Next(&frame, &error), FrameBuffer::kIncomplete);
-  }
+    ASSERT_TRUE(buffer.empty());
+    CheckLimit(bytes, size);
+  }
+  CheckStream(stream, ends, written, limit);
 }
 
 }  // namespace
